Saving to a path that is a symbolic link replaces the link with a plain file, so the file it leads to keeps the old contents and the user's arrangement is silently broken. Saving over a device or a pipe has the same flaw, since a plain file takes its place. A save through a link should update the file that the link leads to, creating that file if only it is missing, and should leave the link alone. A loop of links, or an existing target that is neither a file nor a folder, should give the usual "cannot write" error before any contents are written.

OpenAtomicFile stores the caller's path unchanged in file->path and creates the temporary file in FolderOf(path). Its stat call follows symbolic links, but the only result it rejects is a folder. By contrast, a rename acts on the name itself and does not follow a link in the last component. The header promises that the temporary file is renamed over path, so when path is a link, the link is what gets replaced.

Take "saves/a.json" as a link to "../shared/a.json". Today file->path is "saves/a.json" and the temporary file is created in "saves". The mode is copied from the shared file, because stat follows the link, yet the rename puts a new plain file at "saves/a.json". The shared file keeps its old contents, and nothing tells the user that the two have separated. With the new code, file->path becomes "saves/../shared/a.json" and the temporary file is created in "saves/../shared". The rename therefore replaces the shared file, and the link still leads to it.

The second case is a path that names a pipe. Here stat succeeds and S_ISDIR is false, so the open continues. The mode expression even has a fallback of 0644 for anything that is not a regular file, and the pipe is then lost to the rename. Replacing a pipe or a device atomically has no useful meaning, so I refuse it with ENOTSUP right after the folder check, where EISDIR is already reported. This matters more once links are followed, because a link to a device would otherwise put the device itself at risk instead of just the link.

I resolve the links with a small loop over readlink instead of calling realpath. In its portable form, realpath fails when the final file does not exist, but a link to a file that is not there yet is a reasonable first save. It would also rewrite every ordinary path into an absolute one. With readlink, EINVAL means that the name is not a link and ENOENT means that it does not exist yet, and in both cases FollowLinks stops with the name it has. A path that is not a link therefore stays in file->path exactly as the caller gave it. Any other readlink error is returned, and OpenAtomicFile reports it against the caller's path.

A relative link is read from the folder that holds it, so FolderOf(*path) is put in front of it, while an absolute link replaces the whole name. The loop accepts up to 40 links in a chain and then sets ELOOP, which also ends a cycle such as a link to itself. A link text that fills the whole PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG instead of a guessed name.

The temporary file has to move along with the target. It must be in the folder of the resolved file, because the link may cross to another file system and the later rename has to stay on one. This means that the folder the link leads to must exist and be writable. The saved-galaxies code creates only the folder of the path it is given, so a link into a missing folder gives an error, which I prefer to replacing the link.

The second stat call is no longer needed. Once folders and other special files are refused, a target that exists is a regular file, so the mode comes from the first result, and 0644 applies only when stat found nothing. The commit probably builds its error text from file->path, in which case a late failure through a link names the resolved file. I still have to check that, but it is the file that could not be written.

A test should save through a relative link and check that the link is still a link and that its target has the new contents and its old mode. Other cases should cover a link to a missing file in an existing folder, a link to itself that fails, and a pipe made with mkfifo that is refused and is still a pipe afterwards.

@@ -3,6 +3,7 @@
 #include "files/atomic_write.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +47,32 @@
     fsync(fd);
     close(fd);
 }
+
+// Replaces *path by the name it leads to while it is a symbolic link, since a rename would replace
+// the link itself. The final file need not exist. false, with errno set, when the links cannot be
+// followed.
+bool FollowLinks(std::string *path)
+{
+    // At most 40 links are followed, so a link that leads back to itself ends in ELOOP.
+    for (int followed = 0; followed <= 40; followed++)
+    {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(path->c_str(), buffer, sizeof buffer);
+        // EINVAL is a name that is not a link, ENOENT one that does not exist yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long name short without an error, so a full buffer is not trusted.
+        if ((size_t)length == sizeof buffer)
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, (size_t)length);
+        // A relative link starts from the folder that holds it: "saves/a" to "b" gives "saves/b".
+        *path = next[0] == '/' ? next : FolderOf(*path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
 } // namespace
 
 ATOMIC_FILE_T::~ATOMIC_FILE_T()
@@ -61,12 +88,16 @@
     if (!path || !*path) return Fail(error, "write", "an unnamed file", ENOENT);
     file->path = path;
     file->failure = 0;
-    // The rename would refuse a folder only after everything was written.
+    // The rename would refuse a folder only after everything was written, and would put a plain
+    // file in the place of a device or a pipe.
     struct stat target = {};
-    if (stat(path, &target) == 0 && S_ISDIR(target.st_mode)) return Fail(error, "write", path, EISDIR);
+    const bool exists = stat(path, &target) == 0;
+    if (exists && S_ISDIR(target.st_mode)) return Fail(error, "write", path, EISDIR);
+    if (exists && !S_ISREG(target.st_mode)) return Fail(error, "write", path, ENOTSUP);
+    if (!FollowLinks(&file->path)) return Fail(error, "write", path, errno);
     // mkstemp rewrites the XXXXXX in place, hence the writable buffer; keeping the file in the
-    // target's folder keeps the later rename on one file system.
-    std::string temporary = FolderOf(path) + "/.galaxy_viewer-XXXXXX";
+    // folder of the resolved target keeps the later rename on one file system.
+    std::string temporary = FolderOf(file->path) + "/.galaxy_viewer-XXXXXX";
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) return Fail(error, "write", path, errno);
     file->fd = fd;
@@ -74,9 +105,8 @@
 
     // mkstemp makes the file private; a replaced file keeps its mode, a new one gets the
     // usual rw-r--r--.
-    struct stat old = {};
     // Masking with 07777 keeps only the permission bits: an old file of mode 0100600 gives 0600.
-    const mode_t mode = stat(path, &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = exists ? (target.st_mode & 07777) : 0644;
     // A failed fchmod does not fail the open; it is stored so appends return false and the commit
     // reports it. EIO stands in when errno is 0, because failure 0 means no failure.
     if (fchmod(fd, mode) != 0) file->failure = errno ? errno : EIO;
